When undo history goes wrong, the log says too little to find out why. A change of the tree from outside the history empties the undo stack without a word, so lost steps leave no trace. A recorded step that no longer fits the project is reported, but not whether it was an undo or a redo, or where in the history it happened. A text that the tree refuses to set is ignored silently. Please have the log cover these three cases with enough detail to trace the fault. What the document does in them should stay as it is.

The history can fail the user in three ways here, and the log is weak in all of them. ChangeEnded clears undoStack when a notice arrives that is not one of the document's own, and it logs nothing. Replay logs a qWarning when the tree refuses a recorded step, but that warning holds only the described status. ApplyText calls the tree's SetText and throws the returned CSiteStatus away, so a refused text looks exactly like one that was set.

The silent clear matters most, because its effect is easily mistaken for something else: the Undo command simply has nothing left to undo. The cause is either deliberate, as when a program builds a project through EditOutsideHistory, or a code path that forgot its COwnChanges guard. The change notice already carries a kind, so I can log both how many steps went and which sort of change did it. A small function that maps CSiteChange::Kind to a phrase is enough, and a switch without a default lets the compiler point out a kind that is added later.

Outside changes can come in long runs when a project is built by program, and one line per notice would bury everything else. I therefore log only when undoStack.count() is above zero. The clear follows directly, so a run of outside changes gives one line for the first notice and none for the rest, unless new steps were pushed in between. Suppose the stack holds 4 steps and an item is added from outside. Today the log stays empty. Afterwards it reads "undo history of 4 step(s) dropped, changed from outside: items inserted". With an empty stack there is no line, because nothing was lost.

For the level I choose qInfo rather than qWarning. EditOutsideHistory is a documented way to change the tree, and its contract says that it empties the history, so a warning would call permitted use a fault. Replay and ApplyText are different, since a refusal there means that the history and the tree disagree, and that deserves a warning. I stay with the plain message functions instead of introducing a logging category, because the existing warning already works that way and three messages hardly need a filter of their own.

In Replay, the direction is at hand as forward, and the stack supplies index() and count(). QUndoStack moves its index only after the command's undo or redo has returned, so inside Replay the index is still the position from which the operation started. If an undo fails at position 3 in a stack of 5, the present message ends after the reason. The new one continues with "(undo at position 3 of 5, history dropped)". I considered adding the step's own text through undoText() or redoText(), but when the stack jumps several steps at once through setIndex, these would name the first step of the jump and not necessarily the failing one. A position that is described as the starting point stays correct in that case as well.

I keep the beginning of that warning word for word, so anyone who searches logs for "an undo step did not fit the project" still finds it. The values have to be read at this point, because the queued callback clears the stack later and the numbers would then be gone.

ApplyText now keeps the status and warns when it is anything but Done, naming the field and whether the record is a folder or an item. The text itself stays out of the log, since it is the user's content and does not help to explain a refusal. The text commands call this function for undo and redo, and that is probably where a refusal would turn up, because SetText most likely looks the record up before it gets here. I do not drop the history in this case as Replay does. That would change behaviour, whereas the need here is only to make the refusal known. A record of neither kind still does nothing, as before.

A test should push a few steps, change the tree through EditOutsideHistory and expect one info message with the right count and kind, then make a second outside change and expect no further message. It should also confirm that the stack is empty and the project modified, as today. The two warnings need a history that disagrees with its tree, which is hard to produce through the public commands, so I would check those by reading rather than open up private functions for a test.

@@ -101,6 +101,29 @@
     if (folders > 0) return folderText;
     if (items > 0) return itemText;
     return {};
+}
+
+// Names a kind of tree change for the log.
+const char* NameOf(CSiteChange::Kind kind) {
+    switch (kind) {
+        case CSiteChange::Kind::Reset:
+            return "project replaced";
+        case CSiteChange::Kind::FolderInserted:
+            return "folder inserted";
+        case CSiteChange::Kind::FolderRemoved:
+            return "folder removed";
+        case CSiteChange::Kind::FolderMoved:
+            return "folder moved";
+        case CSiteChange::Kind::ItemsInserted:
+            return "items inserted";
+        case CSiteChange::Kind::ItemsRemoved:
+            return "items removed";
+        case CSiteChange::Kind::ItemMoved:
+            return "item moved";
+        case CSiteChange::Kind::TextChanged:
+            return "text changed";
+    }
+    return "unknown change";
 }
 
 }  // namespace
@@ -296,7 +319,11 @@
     ++revision;
     emit TreeChangeEnded(change);
     if (ownChanges > 0) return;
-    // A change from outside the history: the steps no longer fit the project.Tree().
+    // A change from outside the history: the steps no longer fit the project.Tree(). Only a real
+    // loss is logged, so building a project by program does not give a line for every change.
+    if (const int steps = undoStack.count(); steps > 0)
+        qInfo("undo history of %d step(s) dropped, changed from outside: %s", steps,
+              NameOf(change.kind));
     undoStack.clear();
     changedOutside = true;
     // A reset replaces the whole tree, so ProjectReplaced resets the selection and sends every
@@ -360,7 +387,11 @@
     if (status == CSiteStatus::Done) return;
     // Only a fault lets a step not fit the tree; the history is dropped (not from inside the
     // stack's own undo or redo) and the project is kept as it is now, to be saved.
-    qWarning("an undo step did not fit the project: %s", std::string(Describe(status)).c_str());
+    // The stack moves its index only after the command returns, so the position logged is the one
+    // the undo or redo started from.
+    qWarning("an undo step did not fit the project: %s (%s at position %d of %d, history dropped)",
+             std::string(Describe(status)).c_str(), forward ? "redo" : "undo", undoStack.index(),
+             undoStack.count());
     changedOutside = true;
     QTimer::singleShot(0, this, [this] {
         undoStack.clear();
@@ -372,10 +403,19 @@
 // guard stops the change notice from clearing the history.
 void CSiteDocument::ApplyText(CSiteNodeRef record, CSiteField field, const std::string& text) {
     const COwnChanges own(ownChanges);
+    CSiteStatus status = CSiteStatus::Done;
     if (record.kind == CSiteNodeRef::Folder)
-        project.Tree().SetText(record.folder, field, text);
+        status = project.Tree().SetText(record.folder, field, text);
     else if (record.kind == CSiteNodeRef::Item)
-        project.Tree().SetText(record.item, field, text);
+        status = project.Tree().SetText(record.item, field, text);
+    if (status == CSiteStatus::Done) return;
+    // The text itself is the user's and stays out of the log.
+    const char* fieldName = field == CSiteField::Caption       ? "caption"
+                            : field == CSiteField::Description ? "description"
+                                                               : "url";
+    qWarning("the %s of a %s could not be set: %s", fieldName,
+             record.kind == CSiteNodeRef::Folder ? "folder" : "item",
+             std::string(Describe(status)).c_str());
 }
 
 // Options are not part of the tree and no tree notice comes for them, so the revision is raised
